When a message file or a game's data cannot be loaded, the command line says only that loading failed, even when the right path is close by. Three slips are easy to make: giving --msg the folder that holds pro_item.msg, giving --msg a missing name that differs from an existing file only in letter case, and giving --data a folder without master.dat whose game files sit in its data folder. In these cases standard error should also suggest the path that was probably meant. The command must still fail, the present notices must stay first, and other failures should get no suggestion.

All three slips end in a failure branch that reports and stops. In readMessages, a false result from ReadMessageFile leads to notifier.failed and return false. In the load overload that takes a data folder, a failed read of the game's messages leads to notifier.failed, and a failed GameData::load leads to a notice of ChoiceEntries::loadError(). None of these branches looks at what lies around the path, so the user learns that it was wrong but not that the right one is a folder or a letter away.

The slips are natural because the program is tolerant elsewhere. GameFiles matches letter case aside, so a game that holds PRO_ITEM.MSG works through --data, while --msg passes its path straight to ReadMessageFile. A game folder is recognised by its master.dat. Without that file the same folder counts as a plain data folder, and loose files under its data folder are no longer looked up.

I considered correcting the path silently, but I prefer a suggestion. ApplyCommand passes a message path of its own to messagesUnchangedAt. If this class read a different file from the one the command line names, that check and probably the later save would still work on the given path. For --data, guessing would blur the rule that decides what a game folder is. A suggestion leaves the choice with the user and changes no result.

The suggestion goes through ErrorNotifier::notice, after the existing notice. The order matters because keepFirstIn keeps the first notice, and that should remain the failure itself. The line also gets the same file prefix as the failure, since setFile is not called in between. One small function, suggest, words it for both options and says nothing when there is no candidate, so each failure branch needs a single extra statement.

For --msg, likelyMessageFile separates three situations. If the path is a folder, it looks there for MessageFile::fileName(). If the path exists and is not a folder, that file was meant, whatever is wrong with it, so there is no suggestion. If nothing is there, it looks in the parent folder for the given name. The search compares names from QDir::entryList with Qt::CaseInsensitive instead of using name filters, because a bracket in a file name would act as a wildcard there. An exact name wins when the folder holds several spellings.

Take --msg mod/text where mod/text is a folder holding PRO_ITEM.MSG. Today the read fails and the only notice is the load failure. With the change, a second notice reads "Did you mean --msg mod/text/PRO_ITEM.MSG ?". With --msg mod/text/pro_item.msg on a file system that distinguishes letter case, the lower-case name is missing and the same suggestion appears. If mod/text/pro_item.msg exists but has too many lines, the output stays as it is now.

For --data, likelyDataFolder applies only when isGameFolder() is false. It then asks whether the folder itself yields any of the four files that matter here: the three lists and pro_item.msg. If even one is found, the folder was probably the right one and is merely incomplete, so pointing elsewhere would mislead. Only when none is found there and at least one is found under data does it return looseFolder("data"), which respects the actual spelling of that folder.

Suppose --data mod is given, mod has no master.dat, and mod/data/text/english/game/pro_item.msg exists. Today the messages are not found and the load stops after that failure. Now the suggestion of --data with the folder mod/data follows. When --msg names a readable file as well, the messages load and GameData::load is what fails, so that branch needs the same suggestion. There it follows "Load error" and carries the name of the list that failed.

The three list paths already stand together in sources(), and the new check needs the same three. I move them into gameLists() and let sources() iterate over that, so the two places cannot drift apart. The order is unchanged, so the commands that compare their output file with these inputs get the same paths in the same order. The extra lookups happen only after a failure, so a successful load does no additional work.

Tests should pin down each of the three slips: the load returns nullopt, the original notice comes first and the suggestion names the existing path. The silent cases deserve the same care: a missing message file with no similar name beside it, an existing but unreadable one, a data folder that holds some of the files itself, and a folder with none of them at either level. The letter case test has to be skipped where the file system ignores case, because the first read succeeds there.

@@ -6,9 +6,71 @@
 #include "gamefiles/GameMessages.h"
 #include "messages/MessageFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The lists read from a game.
+QStringList gameLists()
+{
+    return {GameData::groundList(), GameData::invenList(), GameData::itemList()};
+}
+
+// Says which path was probably meant for the option; nothing when path is empty.
+void suggest(ErrorNotifier &notifier, const QString &option, const QString &path)
+{
+    if (!path.isEmpty())
+        notifier.notice(QStringLiteral("Did you mean %1 %2 ?").arg(option, path));
+}
+
+// The file called name in folder, letter case aside; an exact name wins.
+// Empty when there is none.
+QString fileNamed(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    if (files.contains(name))
+        return folder.filePath(name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return {};
+}
+
+// The message file probably meant by a path that could not be read: the one
+// in the folder it names, or the one whose name differs in letter case only.
+QString likelyMessageFile(const QString &given)
+{
+    const QFileInfo info(given);
+    if (info.isDir())
+        return fileNamed(QDir(given), MessageFile::fileName());
+    // A file that is there was meant, whatever is wrong with it.
+    return info.exists() ? QString() : fileNamed(info.dir(), info.fileName());
+}
+
+// Whether a list or pro_item.msg is found under prefix (empty, or ending in "/").
+bool findsAny(const GameFiles &files, const QString &prefix)
+{
+    const QStringList paths = gameLists() << GameMessages::relativePath();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString &path) {
+        return files.find(prefix + path).where != GameFiles::Found::Where::Nowhere;
+    });
+}
+
+// The data folder probably meant by a folder without master.dat that holds
+// none of the files itself: its folder data, when that holds any.
+QString likelyDataFolder(const GameFiles &files)
+{
+    if (files.isGameFolder() || findsAny(files, QString()) || !findsAny(files, QStringLiteral("data/")))
+        return {};
+    return files.looseFolder(QStringLiteral("data"));
+}
+
+} // namespace
 
 std::optional<ShowContext> ShowContext::load(const QString &messageFile, ErrorNotifier &notifier,
                                              const CodePage &codePage)
@@ -50,6 +112,7 @@
         Result<MessageLines> read = game.load(codePage, &context.m_stamp);
         if (!read) {
             notifier.failed(Failure::ofFile(messages, read.failure().step, read.failure().reason), FileAction::Load);
+            suggest(notifier, QStringLiteral("--data"), likelyDataFolder(*files));
             return std::nullopt;
         }
         context.m_lines = std::move(*read);
@@ -65,6 +128,7 @@
     if (!game) {
         notifier.setFile(game.failure().path);
         notifier.notice(ChoiceEntries::loadError());
+        suggest(notifier, QStringLiteral("--data"), likelyDataFolder(*files));
         return std::nullopt;
     }
     context.m_game = std::move(*game);
@@ -81,6 +145,7 @@
     const Result<void> read = ReadMessageFile(QFileInfo(messageFile).absoluteFilePath(), m_codePage, m_lines, &m_stamp);
     if (!read) {
         notifier.failed(read.failure(), FileAction::Load);
+        suggest(notifier, QStringLiteral("--msg"), likelyMessageFile(messageFile));
         return false;
     }
     m_hasLines = true;
@@ -126,7 +191,7 @@
         return paths;
     for (const GameArchive &archive : m_files->archives())
         paths.append(archive.path());
-    for (const QString &list : {GameData::groundList(), GameData::invenList(), GameData::itemList()}) {
+    for (const QString &list : gameLists()) {
         if (const GameFiles::Found found = m_files->find(list); found.where == GameFiles::Found::Where::Loose)
             paths.append(found.loosePath);
     }
